When the program under a benchmark dies, for instance because a key crashes it, settle keeps looking for the whole deadline and then says only that the program did not settle. A program that is alive but stuck gets the same words, so nobody can tell a crash from a hang. The wait should stop as soon as the program has ended and say how it ended where that is still known. At the deadline, the error should say what kept the program from counting as settled. Successful waits must return as they do now, and the watch must not read more files per look.

The loop in settle accepts the program as settled when three things hold in one look: waitingForKey is true, the voluntary sleep count is above sleepsBefore, and a second reading of that count matches the first. If any of them fails, it compares now with until and yields. Nothing in the loop asks whether the process still exists. A process that has ended cannot be waiting in poll, so for such a program the loop can only run until the deadline and then throw "the program did not settle:" with the screen.

That is wrong twice over. The caller waits out a deadline that can no longer be met, and the message describes a slow program when there is none. The live failures are blurred as well: a program blocked in a write, one that computes without end and one that the key never woke all produce the same sentence. The program's screen is the only clue, and it may not hold the answer.

The obvious remedy is to ask for the process state in every look through procField, which voluntarySleeps already uses. I do not want that, because it means opening and reading the status file one more time per look. The spacing of the looks is the resolution of the settled time, and bench/key_latency_bench.cpp collects the results of timedKeys for the desk and its floor. The state sits in the same status file as voluntary_ctxt_switches, on an earlier line. One pass can therefore collect both and stop at the sleep count, where the present reading stops too.

So I introduce a small StatusLook with the state letter and the sleep count, filled by lookAtStatus. voluntarySleeps becomes a thin use of it and still answers -1 when the count is missing, which matters because callers such as bench/day_bench.cpp take the count directly. In settle the first reading becomes a StatusLook, and the second stays a call to voluntarySleeps. A look that fails to settle still reads the status file, then the syscall file, and only reads status again when the first two conditions hold.

The state letter starts as X, which the kernel uses for a dead process, and Z is a zombie. ended() accepts both. The default matters: once the harness has reaped the child, its status file is gone, no line is read and the letter stays X, so a reaped program counts as ended as well. Normally I expect a zombie, since settle only receives a const terminal and probably nothing reaps the child during the wait.

For a zombie, the way it ended is still available. The last field of the stat file is the exit status in the form waitpid gives, and taking the text after the last blank avoids counting fields past a command name that may itself hold blanks. harness::processEndFrom already decodes that form, so I reuse it. If the stat file cannot be read because the child is reaped, the message can only say that the program was gone, and I prefer that to a made-up exit code.

Take a program that calls exit(1) on the key, with sleepsBefore at 40. Today its state is never examined, polling is false in every look, and the error arrives after the full deadline as "the program did not settle:". With the new check, the first look that sees Z reads 256 from the end of stat, and the error is "the program exited with code 1 before it settled". A segmentation fault gives "was ended by signal 11" in the same place.

At the deadline, whyNotSettled works from the polling and slept values of the last look. If the program was polling but had not slept anew, the key never woke it; if it had slept, the second count differed, so it slept again during the look. Otherwise the useful evidence is the line of the syscall file. On x86-64, a program blocked writing to its standard output gives a line that starts with 1 0x1, the call number and the descriptor, while one that is computing gives "running". An unreadable syscall file is named too, because waitingForKey is then false in every look and no deadline would help.

That syscall line is read just after the last look, so it may describe a slightly later moment than polling does. I accept this, because handing the raw text out of waitingForKey would change more code for a report that only needs to point in the right direction. The message also calls the screen "as last read". settle does not call any of the terminal's waits, and those are what read output, so the dump probably predates whatever the program wrote since.

The order inside the loop needs care. The check for an ended program comes before the test for polling, so a dead program is reported even when the deadline has also passed. If the program dies between the two status readings, the second count either matches, and the look counts as settled as it does today, or it does not, and the next look finds the end. The returned value is still the now taken at the start of the look, so a successful measurement keeps its meaning. The exception type stays std::runtime_error, and only its text and, for an ended program, its timing change.

A test should start a program that exits with a known code and check that settle throws well before a generous deadline with that code in the text. A second case should kill the program with a signal and look for its number. A third should run something that sleeps outside poll, with a short deadline, and expect the words "did not settle" together with the syscall line. A program that does wait in poll should still settle with sleepsBefore at -1, which is how bench/commit_rate_bench.cpp calls it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,57 @@
 
 // Output that has left the program reaches our side of the terminal within this.
 constexpr std::chrono::milliseconds drainQuiet{3};
+
+// What one reading of a program's status file tells. A reaped program has no such file, and
+// counts as dead (X), as a zombie (Z) does.
+struct StatusLook {
+    char state = 'X';
+    long sleeps = -1;
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The state stands before the sleep count, so one pass that stops at the count finds both.
+StatusLook lookAtStatus(pid_t pid) {
+    constexpr std::string_view stateField = "State:\t";
+    constexpr std::string_view sleepsField = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    StatusLook look;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(stateField)) {
+            look.state = line[stateField.size()];
+        } else if (line.starts_with(sleepsField)) {
+            look.sleeps = std::stol(line.substr(sleepsField.size()));
+            break;
+        }
+    }
+    return look;
+}
+
+// A zombie's stat ends with its exit status, as waitpid would give it.
+std::string howItEnded(pid_t pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(statFile, stat)) {
+        return "was gone";
+    }
+    const int waitStatus = std::stoi(stat.substr(stat.rfind(' ') + 1));
+    const harness::ProcessEnd ending = harness::processEndFrom(waitStatus);
+    return ending.signal != 0 ? "was ended by signal " + std::to_string(ending.signal)
+                              : "exited with code " + std::to_string(ending.exitCode);
+}
+
+// What the last look before the deadline missed; polling and slept are what that look found.
+std::string whyNotSettled(pid_t pid, bool polling, bool slept) {
+    if (polling) {
+        return slept ? "it waited for a key, but slept again during the look"
+                     : "it waited for a key, but had not slept anew";
+    }
+    std::ifstream syscallFile("/proc/" + std::to_string(pid) + "/syscall");
+    std::string call;
+    std::getline(syscallFile, call);
+    return call.empty() ? "its syscall file could not be read" : "its syscall file read: " + call;
+}
 
 } // namespace
 
@@ -52,8 +104,7 @@
 }
 
 long voluntarySleeps(pid_t pid) {
-    const std::string value = procField(pid, "status", "voluntary_ctxt_switches:");
-    return value.empty() ? -1 : std::stol(value);
+    return lookAtStatus(pid).sleeps;
 }
 
 bool waitingForKey(pid_t pid) {
@@ -73,19 +124,29 @@
 // The sleep count is read on both sides of the syscall, so the poll seen is the sleep counted.
 // The watch yields the CPU between looks: the kernel hands a key typed into a pseudo-terminal to
 // its reader through work queued on the typing CPU, and a watch that spins there holds it back.
+// A program that has ended will never settle, so the watch gives up on it at once. Its state comes
+// with the first sleep count: another file read in each look would space the looks further apart.
 steady_clock::time_point settle(const harness::CTerminal& terminal, long sleepsBefore,
                                 std::chrono::milliseconds deadline) {
     const pid_t pid = terminal.pid();
     const auto until = steady_clock::now() + deadline;
     for (;;) {
         const auto now = steady_clock::now();
-        const long sleeps = voluntarySleeps(pid);
+        const StatusLook look = lookAtStatus(pid);
+        if (look.ended()) {
+            throw std::runtime_error("the program " + howItEnded(pid) +
+                                     " before it settled; the screen as last read:\n" +
+                                     terminal.screenDump());
+        }
         const bool polling = waitingForKey(pid);
-        if (polling && sleeps > sleepsBefore && voluntarySleeps(pid) == sleeps) {
+        const bool slept = look.sleeps > sleepsBefore;
+        if (polling && slept && voluntarySleeps(pid) == look.sleeps) {
             return now;
         }
         if (now > until) {
-            throw std::runtime_error("the program did not settle:\n" + terminal.screenDump());
+            throw std::runtime_error("the program did not settle: " +
+                                     whyNotSettled(pid, polling, slept) +
+                                     "; the screen as last read:\n" + terminal.screenDump());
         }
         std::this_thread::yield();
     }
